ovsplitblock can put elements on the wrong side when a pattern holds separate lines or chains. After an element that lies clear of the border, the next clear element gets the same side, even if the plot jumps across the border between them. Each such element should go to the pattern for the side it really lies on, so that split patterns hold the right parts. Connected chains should be split as they are today.

ovsplitblock sorts the elements of a pattern into `inside` and `outside`. For a piece that `isApart` from the border, it finds the side from the piece's midpoint, but only while `known` is false. After that, `side` is reused until some piece touches the border and `known` is reset. This is sound for a connected chain, because a chain can't change sides without one of its pieces touching the border. It is not sound when the next piece starts somewhere else. A jump can cross the border without being a piece itself, since forEachElem probably hands on only lines and arcs, and nothing in the callback compares a piece's start with the previous piece's end.

Take a square region from (0, 0) to (10, 10) and a pattern with a line from (2, 5) to (4, 5), a move, and a line from (20, 5) to (22, 5). Both lines are apart from the border. The present code looks up (3, 5), gets Inside, and reuses that for the second line, so both lines end up in `inside`. With the new code the second line starts at x = 20 while the previous one ended at x = 4, so (21, 5) is looked up and the line goes to `outside`. If the two lines come in the opposite order, the present code puts both in `outside`, and the line within the square is missing from `inside`.

The simplest remedy would be to call `sideOf` for every piece. I prefer to keep the reuse, because the lookup searches the border and a long contour of short pieces would pay for it at each one. The saving is valid within a run of joined pieces, so the condition for reuse should be exactly that. The remembered side, the end of the last piece and the validity flag belong together, so I put them in a small class, `RunSide`, and the callback only asks it for a side or tells it that the run has stopped.

The join test compares coordinates exactly. A tolerance would raise the question of whether a small gap could step over the border, whereas an exact test can only err towards an extra lookup, which costs a little time and still gives the right side. A piece that touches the border still ends the run, so the next clear piece is looked up even if it joins on. For a connected chain such as (2, 5), (4, 5), (4, 8) there is still one lookup, and the result is the same as now.

The hatch export uses this call to split patterns, and the arguments it passes stay valid, as do the checks on them. A test should split the two-line pattern above in both orders and expect one line in each target. It should also split a joined chain that lies wholly within the square, and a chain that crosses the border and continues clear of it, to pin down that connected input keeps its result.

@@ -79,6 +79,29 @@
     }
     appendElement(pattern, e);
 }
+
+/// The side of pieces that are apart from the border of a region. Along a run of such pieces, each starting
+/// where the one before ended, the side can't change: it is looked up for the first of them only.
+class RunSide {
+public:
+    explicit RunSide(const Region& region) : region_(region) {}
+
+    Region::Side sideOf(const Piece& piece) {
+        // The comparison is exact: after any gap the side is looked up anew, which is never wrong.
+        const bool joins = known_ && piece.start.x == end_.x && piece.start.y == end_.y;
+        if (!joins) side_ = region_.sideOf(piece.pointAt(0.5));
+        known_ = true;
+        end_ = piece.end;
+        return side_;
+    }
+    void stop() { known_ = false; }
+
+private:
+    const Region& region_;
+    RPT end_{0, 0};
+    Region::Side side_ = Region::Side::Outside;
+    bool known_ = false;
+};
 
 } // namespace
 
@@ -255,20 +278,15 @@
     if (!in || !out || !openDrawing().find(patNo)) return errorNoSuchObject;
     // Only this one combination of arguments is handled.
     if (code != 7 || border != 0 || rest != 3 || mode != 1 || !state.region) return errorNotApplicable;
-    // From a piece that is apart from the border to the next, the side stays the same.
-    bool known = false;
-    Region::Side side = Region::Side::Outside;
+    RunSide run(*state.region);
     return forEachElem(patNo, [&](const UO_ELEM& e) {
         const Piece piece = pieceOf(e);
         if (state.region->isApart(piece)) {
-            // The side is found from the midpoint of the first piece in a run of pieces apart from
-            // the border, and it is reused until a piece touches the border.
-            if (!known) side = state.region->sideOf(piece.pointAt(0.5));
-            known = true;
-            appendPiece(side == Region::Side::Outside ? *out : *in, piece, e);
+            appendPiece(run.sideOf(piece) == Region::Side::Outside ? *out : *in, piece, e);
             return;
         }
-        known = false;
+        // The piece may lead across the border, so the side isn't known behind it.
+        run.stop();
         // A piece that touches the border is cut, and each part goes to `inside` or `outside` by
         // the side the cut reports.
         state.region->cut(piece, [&](const Piece& part, Region::Side of) {
